The support code for 68000 test programs supplies gcc's multiply, divide and 64-bit shift helpers, but not its leading and trailing zero counts. A test program that uses `__builtin_clz`, `__builtin_ctz` or their `long long` forms on a run-time value therefore ends up with calls that this support code does not answer. Please provide these counts for 32-bit and 64-bit values, with a fixed answer for zero.

The header comment describes the scope of this code: multiply, divide and 64-bit shift helpers that gcc calls for the 68000. Zero counts belong to the same family. The plain 68000 has no bit-scan instruction, so gcc turns `__builtin_clz` on a run-time value into a call to `__clzsi2`, and the `long long` form into a call to `__clzdi2`. The trailing counts go to `__ctzsi2` and `__ctzdi2` in the same way. None of these four is among the helpers that the comment names, so a program that needs one probably fails at link time unless it also pulls in libgcc.

The names and signatures are fixed by gcc: each helper takes an unsigned value of its width and returns `int`. For `__clzsi2` I halve the width with steps of 16, 8, 4, 2 and 1. If the top `s` bits are zero, I add `s` to the count and shift the value left by `s`. That takes five rounds for any input, whereas a bit-by-bit loop could take up to 31. The comment's rule that no helper may use its own operation on the same width matters here, so the bodies must not contain `__builtin_clz` or `__builtin_ctz`. Plain 32-bit shifts and comparisons respect that.

The trailing count does not need a second search. `a & (0u - a)` isolates the lowest set bit, and 31 minus the leading count of that bit is its position. The 64-bit versions choose the half that decides the answer and add 32 when the other half is empty. They only need the constant shift by 32, so they do not depend on the variable 64-bit shift helpers.

Take 0x00012345 as an example. Today there is no helper here to count it. With the new code, the step of 16 finds a bit in the upper half and leaves the value alone, and the steps of 8, 4, 2 and 1 each find zeros, so `__clzsi2` returns 15. For 0x50 the isolated bit is 0x10, whose leading count is 27, so `__ctzsi2` returns 4. Zero is undefined for the builtins, but a fixed answer makes a faulty test program repeatable. I return the full width: 32 from the 32-bit helpers, and 64 from the 64-bit ones, because their 32 is added to the 32 of the empty half.

A test should pin down 1, 0x80000000 and 0xFFFFFFFF for both 32-bit counts, and for the 64-bit ones a value with a bit in just one half, tried for each half. Its inputs have to be opaque to the compiler, otherwise gcc folds the builtins and never calls the helpers. The prototypes join the existing list, and the header comment has to mention zero counts to stay accurate. It still has to be checked that no other support source defines these four names, since a second definition would clash at link time.

@@ -1,5 +1,5 @@
-/* The multiply, divide and 64-bit shift helpers that gcc calls for 68000
- * code. Our own code: the 68000 has only 16x16 multiplies and 32/16
+/* The multiply, divide, zero-count and 64-bit shift helpers that gcc calls
+ * for 68000 code. Our own code: the 68000 has only 16x16 multiplies and 32/16
  * divides, so everything wider is built from those and from shift-subtract
  * loops. None of these helpers may use the operation it implements on the
  * same width (that would call itself). */
@@ -19,6 +19,10 @@
 u64 __umoddi3(u64 a, u64 b);
 s64 __divdi3(s64 a, s64 b);
 s64 __moddi3(s64 a, s64 b);
+int __clzsi2(u32 a);
+int __ctzsi2(u32 a);
+int __clzdi2(u64 a);
+int __ctzdi2(u64 a);
 u64 __ashldi3(u64 a, int n);
 u64 __lshrdi3(u64 a, int n);
 s64 __ashrdi3(s64 a, int n);
@@ -180,6 +184,38 @@
     return (s64)(a < 0 ? 0u - r : r);
 }
 
+/* Leading and trailing zero counts; the 68000 has no bit-scan instruction.
+ * A zero argument is undefined in C; the answer is then the full width. */
+int __clzsi2(u32 a)
+{
+    int n = 0;
+    for (int s = 16; s != 0; s >>= 1) {
+        if ((a >> (32 - s)) == 0) {
+            n += s;
+            a <<= s;
+        }
+    }
+    return a == 0 ? 32 : n;
+}
+
+int __ctzsi2(u32 a)
+{
+    /* a & -a keeps only the lowest set bit */
+    return a == 0 ? 32 : 31 - __clzsi2(a & (0u - a));
+}
+
+int __clzdi2(u64 a)
+{
+    u32 lo = (u32)a, hi = (u32)(a >> 32);
+    return hi != 0 ? __clzsi2(hi) : 32 + __clzsi2(lo);
+}
+
+int __ctzdi2(u64 a)
+{
+    u32 lo = (u32)a, hi = (u32)(a >> 32);
+    return lo != 0 ? __ctzsi2(lo) : 32 + __ctzsi2(hi);
+}
+
 /* Variable 64-bit shifts, made of 32-bit shifts (counts 0..63). */
 u64 __ashldi3(u64 a, int n)
 {
